Choosing a knob's or fader's function should also repair settings that are present but blank. Today only absent ones are filled in. If the shortcuts function is chosen while both step actions are shortcuts with nothing set in them, the control keeps them and does nothing when turned. If volume or DAW is chosen again while the status key is an empty string, the empty key stays and names no level for the pad. Treat both cases like missing settings and give them the usual defaults. Step actions with any content, a step action on one side only, and non-empty status keys must stay as they are.

The gap comes from how the code decides that a setting is missing. In chooseKnobFunction, the volume and DAW cases test !control.statusKey, and the shortcuts case tests !control.increase && !control.decrease. These tests ask only whether a value exists, not whether it holds anything. applyKnobFunction repeats the same test on the step actions after it has stored the new target.

Both settings can exist and still be blank. statusKey is an optional string, so an empty string counts as present. A default PadConfig::Action has the kind shortcut and no keys, so a boxed default action is non-null although there is nothing to press. A configuration file can probably carry either state, and an editor could leave a step action like that when the user adds it and never records a key.

Take a control with no target whose increase and decrease are both PadConfig::Action{}. Choosing shortcuts today finds two non-null boxes, skips the defaults and leaves both actions without keys. With the change, the pair is recognised as blank, so increase becomes key code 24 with command and decrease becomes key code 27 with command. A control with both boxes null gets exactly those two actions today, and that result stays the same.

For the status key, take a DAW target on MIDI channel 3 with statusKey equal to "". Choosing DAW again leaves "" in place today, because the optional has a value. With the change the key becomes "mcu.fader.3", the same as for an absent key. A volume control with an empty key gets "system.volume" in the same way. A non-empty key such as "mcu.fader.5" on that channel 3 target is still kept, because the existing rule that a stored key wins is deliberate and I have no reason to weaken it.

Calling fitStatusKey in the volume and DAW cases would look shorter, but the comment in the volume case says that it would overwrite a different key. That would take away a setting when the user picks the function already shown. A small test for an absent or empty key fills the gap and leaves every non-empty key alone. applyKnobFunction needs no such test, because it calls fitStatusKey, which assigns the key outright for the volume and DAW targets.

For the step actions I want a narrow definition of blank. Checking only whether keys is absent would be wrong, since an action that sends text or opens an app has no keys either and is perfectly usable. Looking for an action without any content regardless of its kind is also risky: an action of a kind this version does not know probably decodes to unknown with its fields empty, and replacing it would destroy something the user set up elsewhere. Comparing with PadConfig::Action{} avoids both problems, because the kind and every optional field take part in the equality.

That comparison also handles key code 0 correctly. A KeyStroke with code 0 and no modifiers is a valid recorded key, and an action that holds it has keys present, so it differs from the default action. Testing the key code for zero would have confused the two. A pair in which only one side is blank and the other has real content is kept too, because the rule requires both sides to be blank.

A step action on one side only needs a decision as well. The comment in the shortcuts case says that such a control is left as it is, with the other side still empty. I keep that exactly, even when the single action is blank, so the new condition applies only when both boxes are present and both are blank. The alternative is to count a blank action as absent everywhere, but that would change the one-sided rule, which I prefer to leave alone here.

Both functions contain the same condition and the same two assignments for shortcuts. If I extended each copy separately, they could drift apart, and the result would then depend on whether the control had a target before. I therefore want the rule and the two default key strokes in one local helper that both functions call. No declaration that other files use has to change, and KnobFunctionPicker calls chooseKnobFunction as before. The comments that describe a missing setting, and the one about keeping earlier step actions, have to mention the blank case.

Tests should cover chooseKnobFunction with an empty key on a volume target and on a DAW target with channel 3, plus a non-empty foreign key that survives. For shortcuts they should cover a blank pair both without a target and when coming from another function, since the two paths differ. The cases that must stay unchanged matter just as much: a single blank action, one blank action beside a real one, a pair of kind unknown, and a pair whose keys hold code 0. The existing checks on missing pairs should pass unchanged, because that branch keeps its condition and its values.

@@ -3,7 +3,8 @@
  * function is picked. A choice enters through chooseKnobFunction, which either fills gaps in the
  * current settings or hands over to applyKnobFunction for a new target. That one stores the target
  * first and then calls fitStatusKey, which reads the function back from it. Shortcuts are the case
- * without a target, so their settings live in the two step actions instead.
+ * without a target, so their settings live in the two step actions instead. An empty status key
+ * and a pair of blank step actions count as gaps too, not as settings to keep.
  */
 #include "toolbox/KnobFunction.h"
 
@@ -24,6 +25,31 @@
     action.kind = PadConfig::ActionKind::shortcut;
     action.keys = PadConfig::KeyStroke{keyCode, {PadModifier::command}};
     return action;
+}
+
+// True when there is no status key, or an empty one, which names no level to show.
+bool lacksStatusKey(const PadConfig::Control& control)
+{
+    return !control.statusKey || control.statusKey->empty();
+}
+
+// True for a step action that is present but holds nothing: the default action, a shortcut without
+// keys. Another kind, an unknown one included, or any field that is set makes it a setting to keep.
+bool isBlank(const Boxed<PadConfig::Action>& action)
+{
+    return action && *action == PadConfig::Action{};
+}
+
+// Gives both step actions their default keys when both are missing or both are blank. A step
+// action on one side only is left as it is, with the other side still empty.
+void fillStepActions(PadConfig::Control& control)
+{
+    const bool missing = !control.increase && !control.decrease;
+    const bool blank = isBlank(control.increase) && isBlank(control.decrease);
+    if (!missing && !blank)
+        return;
+    control.increase = shortcut(24); // ⌘=
+    control.decrease = shortcut(27); // ⌘-
 }
 
 } // namespace
@@ -110,9 +136,9 @@
     std::optional<Target>& target = control.target;
     switch (function) {
     case KnobFunction::volume:
-        // Fills a missing key only; a different key already stored stays, whereas fitStatusKey
-        // would overwrite it.
-        if (!control.statusKey)
+        // Fills a missing or empty key only; a different key already stored stays, whereas
+        // fitStatusKey would overwrite it.
+        if (lacksStatusKey(control))
             control.statusKey = "system.volume";
         break;
     case KnobFunction::obs:
@@ -130,16 +156,12 @@
             target->midi = PadConfig::MidiCC{1, 0, std::nullopt, std::nullopt, std::nullopt};
         // The channel serves as the strip number, held within 1 to 9: channel 3 gives
         // "mcu.fader.3" and channel 12 gives "mcu.fader.9". The stored channel isn't changed.
-        if (!control.statusKey)
+        // As for the volume, only a missing or empty key is filled.
+        if (lacksStatusKey(control))
             control.statusKey = "mcu.fader." + std::to_string(std::clamp<std::int64_t>(target->midi->channel, 1, 9));
         break;
     case KnobFunction::shortcuts:
-        // Tests that both are missing, so a step action set on one side only is left as it is,
-        // with the other side still empty.
-        if (!control.increase && !control.decrease) {
-            control.increase = shortcut(24);
-            control.decrease = shortcut(27);
-        }
+        fillStepActions(control);
         break;
     case KnobFunction::brightness:
     case KnobFunction::scrollV:
@@ -203,11 +225,9 @@
     fitStatusKey(control);
 
     // Step actions aren't cleared when another function is applied, so going back to shortcuts
-    // finds the earlier ones and keeps them.
-    if (function == KnobFunction::shortcuts && !control.increase && !control.decrease) {
-        control.increase = shortcut(24); // ⌘=
-        control.decrease = shortcut(27); // ⌘-
-    }
+    // finds the earlier ones and keeps them, unless both are blank.
+    if (function == KnobFunction::shortcuts)
+        fillStepActions(control);
 }
 
 } // namespace corvane
